When a pixel transfer or an alpha blend fails in the graphics routines, nothing says so. A failed read yields zeroed pixels, a failed area copy yields a black bitmap, a pixel array that is too short is dropped silently, and a refused AlphaBlend call or a missing msimg32 export leaves no trace. The wrong picture then appears far from its cause. These failures should show up in the debugger output with the sizes and system error that help explain them, without flooding it on repeated repaints. Drawing results, return values and the thread's last-error value must stay as they are.

The routines in question call GDI and mostly ignore what it answers. ReadBitmapPixels calls GetDIBits and drops the returned row count, WriteBitmapPixels does the same with SetDIBits, and CopyDCAreaToBitmap ignores the result of BitBlt. In each case the function finishes normally and the caller receives something that looks valid.

What the caller receives is misleading. The vector in ReadBitmapPixels is zeroed beforehand, so a failed read gives fully zero pixels. The bitmap in CopyDCAreaToBitmap is filled black first, so a failed copy gives a black picture. Someone who sees a black patch on the screen has no way to tell a failed transfer from a source that really is black.

WriteBitmapPixels has a second silent case. It writes only when the vector holds at least width times height pixels, and otherwise it just empties the vector. Take a 4x3 bitmap and a vector of 10 pixels. The bitmap needs 12, the condition is false, the bitmap keeps its old content, and the 10 pixels are gone. That is a mistake in the calling code, and it deserves a message more than any of the others.

Blending is the third area. SystemAlphaBlend turns the system's answer into a bool, but the direct branch of AlphaBlendDC calls it and discards that bool. The image list code draws through AlphaBlendBitmaps with rectangles taken from its images, so a rectangle the system refuses is a realistic failure, and today it would simply show as a missing picture. GraphicsInitialize also leaves the function pointer null without saying whether the library or the export is absent.

I want one small helper that writes a line to the debugger output. I see no logging facility among the headers used here, and OutputDebugStringA comes from the same Win32 API that already supplies LoadLibraryA. It needs no configuration and writes no file, which suits low-level drawing code. Throwing an exception would be the wrong tool, because these functions run while painting and callers rely on them returning.

Volume is the main risk. A control whose blend fails will fail again at each repaint, and a line per failure would bury the rest of the debugger output. So each call site owns a counter, and the helper reports only when the count is a power of two, which it tests with number & (number - 1). Ten failures in a row at one site give lines for failures 1, 2, 4 and 8. The failure number is part of the line, so a reader can still tell a single failure from a steady stream.

I considered reporting just the first failure per site. That is simpler, but it hides whether the problem persists, and it loses the second, different rectangle that might fail later. Powers of two keep some of that information at almost no cost. The counters are std::atomic because I cannot rule out drawing into off-screen bitmaps from a worker thread, and an atomic increment on a failure path costs nothing that matters.

The last-error value needs care. Code further up might call GetLastError after one of these functions, and OutputDebugStringA may change the value. The helper therefore reads it on entry and restores it after writing. When a failure is not due for a report, the helper returns before it makes any call that could disturb the value.

The messages include the last error where a system call has failed, but GDI does not always set it. A stale number from an earlier call can appear, so the text says "last error" and does not claim to give the cause, and the helper's comment warns about this. Clearing the value before each GDI call would make the number cleaner, but it would change thread state on the successful path too, and I want that path to behave as it does now. The message about a short vector carries no error number, because no system call is involved.

With the 4x3 bitmap and 10 pixels, the first occurrence now produces "GraphicsRoutines: WriteBitmapPixels got 10 pixels for a 4x3 bitmap (failure 1)". The bitmap still keeps its old pixels and the vector is still emptied. If the system refuses to blend a source of (0, 0)-(10, 10) onto (5, 5)-(15, 15) with alpha 180, the line names both rectangles, the alpha and the last error, and SystemAlphaBlend returns false exactly as before.

I report the blend inside SystemAlphaBlend and not in AlphaBlendDC, so that any caller gets the same message with both rectangles. This means a line can also appear where a caller goes on to blend in software and the picture comes out right. I accept that, since a refused call is still worth knowing about. The comment in AlphaBlendDC that says the result is not checked needs new wording, because the failure is now reported although the direct branch still does not react to it.

Some outcomes must not be reported. An empty bitmap is a normal input: ReadBitmapPixels returns before it reaches GetDIBits, the short-vector message applies only to a bitmap that is not empty, and the copy in CopyDCAreaToBitmap complains only when the bitmap has an area. An unbound AlphaBlend is also not reported per call, because GraphicsInitialize has already said why it is missing. There I distinguish the two causes: the library did not load, or it loaded without the export.

The format strings are checked at compile time through the printf format attribute, which matters because RECT fields are LONG while bitmap sizes are int. I cast the vector size to unsigned long instead of using %zu, since the older Windows C runtime may not understand that specifier. The buffers are fixed, and snprintf truncates, so an unusually long message is cut short and cannot overflow.

For tests, the existing hook SetSystemAlphaBlendForTest can install a function that sets a known last error and returns FALSE. A test should check that SystemAlphaBlend returns false and that GetLastError still gives that value, both on a call that is reported and on the third call, which is not. Another should pass a short vector to WriteBitmapPixels and check that the bitmap is unchanged and the vector is empty. Capturing the debugger text itself needs more machinery than these messages justify, so I would check the wording by hand in a debugger.

@@ -10,7 +10,10 @@
 #include "ui/core/GraphicsRoutines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -36,6 +39,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Writes one line about a failed call to the debugger output. Each call site owns its failures
+// counter: a control that fails to paint fails again at every repaint, so only failures 1, 2, 4,
+// 8 and so on are written, each with its number. GDI does not always set the last error, so a
+// value given in a message may stem from an earlier call.
+__attribute__((format(printf, 2, 3))) void ReportFailure(std::atomic<unsigned>& failures,
+                                                         const char* format, ...) {
+    const unsigned number = ++failures;
+    // A power of two has a single bit set.
+    if ((number & (number - 1)) != 0) return;
+    // The caller's last error survives the report.
+    const DWORD lastError = GetLastError();
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "GraphicsRoutines: %s (failure %u)\n", detail, number);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 // GDI reads and writes the bits of a bitmap that is not selected into a DC.
@@ -100,8 +125,14 @@
     if (bitmap->Empty()) return;
     ReleaseBitmapDC(bitmap);
     BITMAPINFO info = PixelHeader(width, height, topDown);
-    GetDIBits(GetSharedScreenCanvas()->Handle(), bitmap->Handle(), 0, height, pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(GetSharedScreenCanvas()->Handle(), bitmap->Handle(), 0, height,
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != height) {
+        // Rows that GDI did not deliver stay at zero.
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "GetDIBits read %d rows of a %dx%d bitmap, last error %lu", rows, width,
+                      height, GetLastError());
+    }
 }
 
 void WriteBitmapPixels(TBitmap* bitmap, TRGBColors& pixels, bool topDown) {
@@ -111,8 +142,18 @@
     if (!bitmap->Empty() && pixels.size() >= static_cast<size_t>(width) * height) {
         ReleaseBitmapDC(bitmap);
         BITMAPINFO info = PixelHeader(width, height, topDown);
-        SetDIBits(GetSharedScreenCanvas()->Handle(), bitmap->Handle(), 0, height, pixels.data(), &info,
-                  DIB_RGB_COLORS);
+        const int rows = SetDIBits(GetSharedScreenCanvas()->Handle(), bitmap->Handle(), 0, height,
+                                   pixels.data(), &info, DIB_RGB_COLORS);
+        if (rows != height) {
+            static std::atomic<unsigned> failures{0};
+            ReportFailure(failures, "SetDIBits wrote %d rows of a %dx%d bitmap, last error %lu", rows, width,
+                          height, GetLastError());
+        }
+    } else if (!bitmap->Empty()) {
+        // A vector that is too short is a mistake of the caller: the bitmap keeps its old pixels.
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "WriteBitmapPixels got %lu pixels for a %dx%d bitmap",
+                      static_cast<unsigned long>(pixels.size()), width, height);
     }
     TRGBColors().swap(pixels);
 }
@@ -253,7 +294,12 @@
     // The bitmap is filled black first, so any part BitBlt cannot copy from the source stays
     // black.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    BitBlt(dc, 0, 0, all.right, all.bottom, srcDC, srcRect.left, srcRect.top, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, all.right, all.bottom, srcDC, srcRect.left, srcRect.top, SRCCOPY) &&
+        !bitmap->Empty()) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "BitBlt did not copy the %ldx%ld area at (%ld, %ld), last error %lu",
+                      all.right, all.bottom, srcRect.left, srcRect.top, GetLastError());
+    }
     return bitmap;
 }
 
@@ -288,15 +334,25 @@
     // per-pixel alpha with the constant alpha, so the source is treated as premultiplied.
     if (!systemAlphaBlend) return false;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    return systemAlphaBlend(destDC, destRect.left, destRect.top, destRect.right - destRect.left,
-                            destRect.bottom - destRect.top, srcDC, srcRect.left, srcRect.top,
-                            srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, blend) != FALSE;
+    const bool drawn =
+        systemAlphaBlend(destDC, destRect.left, destRect.top, destRect.right - destRect.left,
+                         destRect.bottom - destRect.top, srcDC, srcRect.left, srcRect.top,
+                         srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, blend) != FALSE;
+    if (!drawn) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures,
+                      "AlphaBlend failed: source (%ld, %ld)-(%ld, %ld), destination (%ld, %ld)-(%ld, %ld), "
+                      "alpha %d, last error %lu",
+                      srcRect.left, srcRect.top, srcRect.right, srcRect.bottom, destRect.left, destRect.top,
+                      destRect.right, destRect.bottom, alpha, GetLastError());
+    }
+    return drawn;
 }
 
 void AlphaBlendDC(HDC destDC, HDC srcDC, const TRect& destRect, const TRect& srcRect, bool smooth,
                   BYTE alpha) {
-    // The direct call needs a non-Win9x system, a bound AlphaBlend and no smooth resize; its
-    // result is not checked.
+    // The direct call needs a non-Win9x system, a bound AlphaBlend and no smooth resize. When it
+    // fails, SystemAlphaBlend reports it and nothing else is tried here.
     const bool stretching = smooth && !IsSameRectSize(destRect, srcRect);
     if (!IsWin9XPlatform() && systemAlphaBlend && !stretching) {
         SystemAlphaBlend(destDC, srcDC, destRect, alpha, srcRect);
@@ -678,11 +734,20 @@
 // ---------------------------------------------------------------------------------------------
 void GraphicsInitialize() {
     // AlphaBlend may stay null, and SystemAlphaBlend then reports false so callers blend in
-    // software.
+    // software. The report tells a missing library from a missing export.
     msimg32 = LoadLibraryA("msimg32.dll");
+    if (!msimg32) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "msimg32.dll did not load, AlphaBlend is not bound, last error %lu",
+                      GetLastError());
+    }
     systemAlphaBlend = msimg32 ? reinterpret_cast<TAlphaBlendFunc>(
                                      reinterpret_cast<void*>(GetProcAddress(msimg32, "AlphaBlend")))
                                : nullptr;
+    if (msimg32 && !systemAlphaBlend) {
+        static std::atomic<unsigned> failures{0};
+        ReportFailure(failures, "msimg32.dll has no AlphaBlend export, last error %lu", GetLastError());
+    }
 }
 
 void GraphicsFinalize() {
